In the GetOcsp tests, the calls that pass a complete certificate and issuer spell out the same long argument list: a pointer and a cast length for each byte array, and again for the answer buffer. What distinguishes one call from the next, the buffer it offers, is buried among casts, and a length could be paired with the wrong array unnoticed. Make these calls short enough that the buffer under test stands out. Calls that deliberately leave an argument out stay as they are. Expected results, statuses and buffer contents must remain exactly the same.

GetOcsp takes raw pointers and uint32_t lengths, while the tests hold their data in Bytes and std::vector<unsigned char>. Each call therefore turns two or three vectors into pointer and length pairs, with a static_cast for almost every length. CallGetOcsp does this once, and ArgumentsAndBuffer does it four more times: for the bytes that are no certificate, for the status-only question, for the buffer one byte short, and for the buffer with 64 spare bytes.

The cost is mostly in reading. The last three of those calls share the address, the signer and the issuer, and they differ only in the buffer. That difference is the whole point of the sequence, yet it sits at the end of a call spread over three or four lines. The repetition also leaves room for a quiet mistake: signer.size() beside issuer.data() would compile, and the failure would look like a fault in the exchange rather than in the test.

I want one small function in front of CallGetOcsp that does the conversion and nothing else. It takes the KZ4XAdES object, the address, the two certificates, a pointer to the buffer and the status by reference, and it returns what GetOcsp returns. The name AskOcsp fits, because the function puts one question and judges nothing. CallGetOcsp keeps its own work: creating the fresh object, filling 409600 bytes with 0xEE and cutting the answer to the result.

Routing the ArgumentsAndBuffer calls through CallGetOcsp itself would be the other obvious way, but it does not fit. That function always supplies its own large buffer, whereas these calls need no buffer, a buffer that is too small, and one whose spare bytes can be inspected afterwards. It also makes a new object each time, while this test reuses its object x. Adding options to CallGetOcsp for all of that would make it harder to read than the calls it replaces.

The buffer parameter is a pointer to the vector because a missing buffer is a case of its own. The status-only call passes nullptr and 0 today, and that has to remain so. An empty vector would not be a safe stand-in, because data() of an empty vector may or may not be null. With a null vector pointer, the function passes exactly nullptr and 0; otherwise it passes the vector's data() and size(). The status must stay a reference so that the value the call writes reaches the check that follows.

Two examples show that the arguments do not change. If the status-only call returns a length of 1500, shortBuffer has 1499 bytes. At present the second call receives shortBuffer.data() and 1499, and with the function it receives the same two values from &shortBuffer. For notACertificate the present call gives the length as the literal 5. The array is 0x30, 0x03, 0x02, 0x01, 0x05, so its size() is also 5, and the expected result of 0 with status -2 rests on the same input as before. The literal goes away, which also means the length can no longer drift from the array.

Calls that test a missing argument are outside the scope. A null address, a null certificate, or a valid issuer pointer with length 0 cannot be expressed through references to whole vectors, and bending the function to allow them would bring back the separate pointers and lengths it is meant to hide. Such calls should keep using GetOcsp directly, and the comment on the function should say that it passes whole arrays, so that nobody tries to stretch it.

No new test is needed, since this only changes how existing tests phrase their calls. The checks that matter are the ones already around them: a positive length with status 0 and no buffer, a result larger than shortBuffer.size() with its 0xEE fill intact, and a first byte of 0x30 in the buffer with room to spare. They all stay word for word, and they would notice if the function passed the wrong buffer or the wrong length.

@@ -22,6 +22,17 @@
   Bytes answer;
 };
 
+// GetOcsp with whole byte arrays: each is passed as its pointer and its full length. A null buffer
+// is passed on as a null pointer with length 0, which asks for the status and the answer's length
+// alone. The result and the status are handed back unjudged.
+int32_t AskOcsp(KZ4XAdES& x, const std::string& url, const Bytes& certificate, const Bytes& issuer,
+                std::vector<unsigned char>* buffer, int32_t& status) {
+  unsigned char* const bytes = buffer ? buffer->data() : nullptr;
+  const uint32_t size = buffer ? static_cast<uint32_t>(buffer->size()) : 0;
+  return x.GetOcsp(url.c_str(), certificate.data(), static_cast<uint32_t>(certificate.size()),
+                   issuer.data(), static_cast<uint32_t>(issuer.size()), bytes, size, status);
+}
+
 // Runs one exchange on a fresh object and keeps only the bytes the result counts. The answer has
 // to fit the 409600 bytes: GetOcsp returns the length of the whole answer even when the buffer is
 // too small, and that length is used here to cut the buffer.
@@ -29,10 +40,7 @@
   KZ4XAdES x;
   OcspCall call;
   std::vector<unsigned char> buffer(409600, 0xEE);
-  call.result =
-      x.GetOcsp(url.c_str(), certificate.data(), static_cast<uint32_t>(certificate.size()),
-                issuer.data(), static_cast<uint32_t>(issuer.size()), buffer.data(),
-                static_cast<uint32_t>(buffer.size()), call.status);
+  call.result = AskOcsp(x, url, certificate, issuer, &buffer, call.status);
   // Zero and negative results both leave the answer empty, so a later comparison of the result
   // with the answer's size passes for 0 and fails for a negative value.
   if (call.result > 0) {
@@ -171,9 +179,7 @@
   // Unlike a missing argument, these bytes are well-formed DER, a SEQUENCE holding the INTEGER 5,
   // but no certificate. The result is therefore 0 and not -1, and status -2 tells the case apart
   // from a failed exchange.
-  EXPECT_EQ(x.GetOcsp(url.c_str(), notACertificate.data(), 5, issuer.data(),
-                      static_cast<uint32_t>(issuer.size()), nullptr, 0, status),
-            0);
+  EXPECT_EQ(AskOcsp(x, url, notACertificate, issuer, nullptr, status), 0);
   EXPECT_EQ(status, -2);
   EXPECT_FALSE(OcspLogMentions(neverAsked));
 
@@ -181,16 +187,11 @@
   const std::string okUrl = Url(port, "/ocsp");
   // With no buffer the return value is still the length of the answer, and the status is judged as
   // usual. The buffers below are sized from it.
-  const int32_t length =
-      x.GetOcsp(okUrl.c_str(), signer.data(), static_cast<uint32_t>(signer.size()), issuer.data(),
-                static_cast<uint32_t>(issuer.size()), nullptr, 0, status);
+  const int32_t length = AskOcsp(x, okUrl, signer, issuer, nullptr, status);
   ASSERT_GT(length, 0);
   EXPECT_EQ(status, 0);
   std::vector<unsigned char> shortBuffer(static_cast<size_t>(length) - 1, 0xEE);
-  const int32_t again =
-      x.GetOcsp(okUrl.c_str(), signer.data(), static_cast<uint32_t>(signer.size()), issuer.data(),
-                static_cast<uint32_t>(issuer.size()), shortBuffer.data(),
-                static_cast<uint32_t>(shortBuffer.size()), status);
+  const int32_t again = AskOcsp(x, okUrl, signer, issuer, &shortBuffer, status);
   // The result is the length needed, not the count of bytes copied: a buffer of length - 1 bytes
   // gets a larger number back. A caller has to compare the result with its buffer size before
   // using the bytes.
@@ -200,10 +201,7 @@
   // The 64 spare bytes leave room behind the answer, so the byte at index copied exists and should
   // still hold the 0xEE fill.
   std::vector<unsigned char> buffer(static_cast<size_t>(length) + 64, 0xEE);
-  const int32_t copied =
-      x.GetOcsp(okUrl.c_str(), signer.data(), static_cast<uint32_t>(signer.size()), issuer.data(),
-                static_cast<uint32_t>(issuer.size()), buffer.data(),
-                static_cast<uint32_t>(buffer.size()), status);
+  const int32_t copied = AskOcsp(x, okUrl, signer, issuer, &buffer, status);
   ASSERT_GT(copied, 0);
   EXPECT_EQ(buffer[0], 0x30);                            // an OCSPResponse SEQUENCE
   EXPECT_EQ(buffer[static_cast<size_t>(copied)], 0xEE);  // nothing written past the answer
